Reaping a started handler is written out twice in ProcessLauncher::open: once for the background thread and once for when that thread cannot be made. The copies have drifted: the fallback lowers the running count without waking anyone blocked in wait_for_children, who may then wait on after the last child is gone. Both paths should share one reaping behaviour, including the wake-up. Nothing else should change for callers.

Once the child is started, open hands it to a background thread that calls waitpid until it stops failing with EINTR, takes the children mutex, decrements running and calls notify_all on ended. If the thread cannot be created, the std::system_error handler does the same work on the calling thread. That second copy has the same waitpid loop, the same lock and the same decrement, but it has no notify_all. Nothing in the code explains the difference, so I read it as an oversight that the duplication made easy.

The missing call matters because wait_for_children promises to block until every child started so far has been reaped, and ended is the condition variable that signals this. Suppose running is 1, one thread is already blocked in wait_for_children, and thread creation fails in open. Under the present lines the fallback waits for the child and sets running to 0, but the blocked thread is not told. It stays asleep until some later notification or a spurious wake-up. With a shared routine, the fallback also sets running to 0 and then notifies, so the waiter sees the zero and returns.

I could simply add notify_all to the handler, but that would leave two copies free to drift again. Instead I put the whole sequence in one function, reap, in the anonymous namespace, and both paths call it. Children is a private struct of ProcessLauncher, so a free function cannot spell its type. Taking the parameter as auto& lets the type be deduced and leaves the header alone. A lambda local to open, used by both paths, would also work, but it would put the reaping details back in the middle of the code that starts the handler.

The lifetime rules must survive the move. The background lambda still captures the shared_ptr by value and passes the object it points to, so the mutex and the condition variable outlive the launcher if the handler does. The notification still happens while the lock is held, as it does on the background path today. In the fallback the launcher itself keeps the state alive through children_. The waitpid loop is the same as before: an interrupted call (-1 with EINTR) is retried, while any other failure, such as ECHILD, ends the loop and the count still goes down. The fallback also still blocks the caller until the child ends, which its comment already states.

For an ordinary launch the result is identical: running goes from 1 to 0 and waiters are notified. The tests that call wait_for_children after opening something should pin that path down. The fallback is harder to test, because thread creation has to fail on demand. A test for it would block one thread in wait_for_children, force that failure in another, and check that the first thread returns once the child has ended.

@@ -44,6 +44,18 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Waits for the child `pid` to end, so that no zombie is left, then takes it off the count of
+// running children and wakes whoever waits for that count. `children` is the launcher's
+// Children, a private type that cannot be named here.
+void reap(pid_t pid, auto& children) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard g(children.mutex);
+    --children.running;
+    children.ended.notify_all();
+}
+
 }  // namespace
 
 ProcessLauncher::ProcessLauncher(std::string program) : program_(std::move(program)) {}
@@ -70,20 +82,11 @@
     // it so that no zombie is left and the caller is not held up.
     try {
         core::background_thread("Browser reaper failed", [pid, children = children_] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard g(children->mutex);
-            --children->running;
-            children->ended.notify_all();
+            reap(pid, *children);
         }).detach();
     } catch (const std::system_error&) {
         // No thread for the reaper: wait here rather than leave a zombie.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard g(children_->mutex);
-        --children_->running;
+        reap(pid, *children_);
     }
     return {};
 }
